The capture argument tests mostly exercise ordinary input, so a mistake at the limits could slip through. They should also pin down a crop rectangle with no size, sources without sound, a screen rate of zero or below, run start times at either end of a second, a movie with no start time, size bound or preview, the ends of the preset list and of the 10.8 range, and PulseAudio listings that are empty or star a monitor. A movie path missing from the arguments should fail the test cleanly instead of reading outside the list. Existing checks stay.

These tests compare the words given to ffmpeg and the values read from a listing with what is expected. The inputs are mostly well formed: a rectangle of 640 by 360, an origin of 1700000000012345 microseconds, a preset index of 42. The gaps are at the values where a setting switches meaning, such as an empty rectangle or an origin of 0. The program documents a meaning for those values, so the tests can hold it to them.

The crop rectangle is the first case. The present check covers a default `cropRect`, where `-video_size` must be absent. A rectangle such as `QRect(100, 50, 0, 0)` is empty too, but it has a corner, and code that looked at the corner could pass 100 and 50 to x11grab as offsets. Comparing the complete word list with `whole` is stricter than checking that single options are absent, because it also catches a stray offset.

The opposite mistake is possible as well. `QRect(0, 0, 640, 360)` starts at the origin but is a real region, so it must give `-video_size` with the value `640x360`. I check only the size for this rectangle. The existing region at 100, 50 already covers the offsets.

The next case is a source without sound. The convention is that the picture is input 0 and the sound, when there is one, is input 1. An empty PulseAudio name should therefore produce no words, and the screen, the camera and the test pictures should each open exactly one `-i`. I loop over the three sources through their common base class, with `describe()` in the trace, so that a failure names the source. `DNPulseAudioInput` gets its own check, because a leftover input option would apply to whatever input follows.

The screen's rate has a floor: `DNScreenCaptureSource::framesPerSecond()` returns `qMax(1, input_.framesPerSecond)`. This matters because a source rate of 0 means that the device decides, and the movie then takes 30. With `framesPerSecond` set to 0 or to -5, the source must report 1, `DNMovieFramesPerSecond` must give 1, and `-r:v` must be `1`. If the floor were lost, a rate of 0 would be taken for a camera's and would probably become 30 pictures a second. I do not assert `-framerate` here, because how that word is derived still has to be checked.

The timeline test has a camera with an empty audio name, but it reads only the rate and the wall-clock option from that camera's words. The one-input case deserves more: one `-i`, one `-itsoffset`, and no `1:a`, since there is no second input to map. The offset counts for one input only, so a second one in this run would mean that the inputs had been miscounted.

The offset's text also needs its limits checked. An origin of 1700000000000001 must read `-1700000000.000001`. Without zero padding it would read `-1700000000.1`, which is almost a tenth of a second away. An origin of 1700000000000000 must read `-1700000000.000000`, and one that ends in 999999 must not be rounded up to the next second. The present lines never give these origins to the program, so an error at either end of a second goes unnoticed there.

The comment in that test admits that the movie path and the origin are cleared together, so the absence of `-itsoffset` is proved for the pair only. `timelineOriginMicroseconds` documents 0 as the inputs' own times, so I check that value while the path is still set. The movie path must be among the words, which shows that the run does write a movie, and `-itsoffset` must be absent. The path is cleared afterwards, and the existing preview check follows as before.

The old comment then has to change, because the origin is already 0 when the path is cleared. I do not add the reverse case, a preview with a non-zero origin. The plan describes 0 as the value for a run that only previews, and it does not clearly say what another value should mean there. A check for it would invent a rule.

In the outputs test, the word before the movie path is read as `movie.at(movie.indexOf(...) - 1)`. If the path were missing, `indexOf` would give -1 and `at()` would be asked for word -2, which is out of range. The likely result is an aborted test program rather than a readable failure. I keep the position in a variable and use `ASSERT_GT(path, 0)` before reading the word. When the path is present, the `-n` check is exactly the same.

The same plan can then drop both of its sizes. An empty `previewSize` means no preview, so `pipe:1` must be gone, and `hflip` must appear in no word even though `previewMirrored` is still true. An empty `maxVideoSize` means no bound, and `QSize()` is -1 by -1, so a careless bound would become `min(-1,iw)`. The picture's sides are still made even, so I first require a non-empty `-vf` value and only then check that it has no `min(`. Without that first check, a missing option would pass.

For the presets, 42 lies far past the end of the list, so an off-by-one error in the bound would survive. Index 0 must give `Low`, `kSessionPresetCount - 1` must give `Photo`, and `kSessionPresetCount` itself must give `High`. A damaged setting of -1, converted to unsigned, is the largest index there is and must also give `High`. The 10.8 rule gets the same treatment: 0x1080 and 0x1089 turn `High` into `Size1280x720`, while 0x1079 and 0 leave it alone. `Photo` also has no size bound, so I check that 0x1085 does not change it.

The PulseAudio listing already contains a starred line, but only that entry's name and monitor flag are checked. Its `uniqueID` could still carry the star and nothing would fail, although that identifier is what opens the device. I check it, and also the name and flag of the headset entry, whose line has no `(none)`. A second listing stars a monitor, so the mark and the monitor flag meet on one line. An empty listing and one with only the heading must both give no devices.

I prefer putting these checks next to the related ones, with separate tests where a case needs its own setup. I considered making `valueAfter` distinguish an absent option from an empty value, but that would change a helper that the existing checks share, and `count`, `contains` and a preceding presence check are enough here. The expectations come from the documented meaning of each value. Where the exact words for a case are not settled by that, I leave them unasserted.

@@ -39,6 +39,15 @@
     EXPECT_EQ(valueAfter(whole, QStringLiteral("-draw_mouse")), QStringLiteral("1"));
     EXPECT_EQ(valueAfter(whole, QStringLiteral("-i")), QStringLiteral(":7"));
     EXPECT_FALSE(whole.contains(QStringLiteral("-video_size"))); // x11grab takes the whole display
+
+    // A rectangle without a size is empty wherever its corner is, and empty means the whole
+    // display: the corner must not reach ffmpeg as an offset.
+    input.cropRect = QRect(100, 50, 0, 0);
+    EXPECT_EQ(DNScreenCaptureSource(input).inputArguments(), whole);
+    // A corner at 0, 0 does not make a rectangle empty.
+    input.cropRect = QRect(0, 0, 640, 360);
+    EXPECT_EQ(valueAfter(DNScreenCaptureSource(input).inputArguments(), QStringLiteral("-video_size")),
+              QStringLiteral("640x360"));
 
     // QRect takes x, y, width, height: the first two must come out as the grab offsets and the
     // last two as the video size. Display and rate stay as set above.
@@ -59,6 +68,41 @@
     // A few pictures wait for the engine, many sound packets.
     EXPECT_EQ(valueAfter(words, QStringLiteral("-thread_queue_size"), 0), QStringLiteral("4"));
     EXPECT_EQ(valueAfter(words, QStringLiteral("-thread_queue_size"), 1), QStringLiteral("512"));
+}
+
+TEST(CaptureArguments, ASourceWithoutSoundHasOneInput)
+{
+    // No words at all: a leftover input option would apply to whatever input follows.
+    EXPECT_TRUE(DNPulseAudioInput(QString()).isEmpty());
+
+    DNScreenCaptureInput input;
+    input.display = QStringLiteral(":7");
+    const DNScreenCaptureSource screen(input);
+    const DNCameraCaptureSource camera(QStringLiteral("/dev/video0"), QString());
+    const DNTestCaptureSource pictures(QSize(320, 240), 25, false);
+    const DNCaptureSource *const sources[] = {&screen, &camera, &pictures};
+    for (const DNCaptureSource *source : sources) {
+        SCOPED_TRACE(qPrintable(source->describe()));
+        EXPECT_FALSE(source->hasAudio());
+        EXPECT_EQ(source->inputArguments().count(QStringLiteral("-i")), 1);
+    }
+}
+
+TEST(CaptureArguments, AScreenRateBelowOneCountsAsOne)
+{
+    DNCapturePlan plan;
+    plan.moviePath = QStringLiteral("/tmp/.movie.mov");
+    DNScreenCaptureInput input;
+    input.display = QStringLiteral(":7");
+    for (const int rate : {0, -5}) {
+        input.framesPerSecond = rate;
+        plan.source = std::make_shared<DNScreenCaptureSource>(input);
+        EXPECT_EQ(plan.source->framesPerSecond(), 1) << rate;
+        // A source rate of 0 means that the device decides, which makes a movie of 30 pictures a
+        // second. A screen must not be taken for such a device.
+        EXPECT_EQ(DNMovieFramesPerSecond(plan), 1) << rate;
+        EXPECT_EQ(valueAfter(DNCaptureArguments(plan), QStringLiteral("-r:v")), QStringLiteral("1")) << rate;
+    }
 }
 
 TEST(CaptureArguments, AMovieRunsOnOneTimelineFromItsStartAtAConstantRate)
@@ -99,11 +143,27 @@
     const QStringList camera = DNCaptureArguments(plan);
     EXPECT_EQ(valueAfter(camera, QStringLiteral("-r:v")), QStringLiteral("30"));
     EXPECT_EQ(valueAfter(camera, QStringLiteral("-use_wallclock_as_timestamps")), QStringLiteral("1"));
-    // A run that only previews keeps the inputs' own times.
+    // This camera comes without sound: one input, so one offset and no second input to map.
+    EXPECT_EQ(camera.count(QStringLiteral("-i")), 1);
+    EXPECT_EQ(camera.count(QStringLiteral("-itsoffset")), 1);
+    EXPECT_FALSE(camera.contains(QStringLiteral("1:a")));
+    // Either end of a second: the zeros stay, and the last microsecond is not rounded up.
+    const struct { qint64 microseconds; QString offset; } origins[] = {
+        {1700000000000000, QStringLiteral("-1700000000.000000")},
+        {1700000000000001, QStringLiteral("-1700000000.000001")},
+        {1700000000999999, QStringLiteral("-1700000000.999999")},
+    };
+    for (const auto &origin : origins) {
+        plan.timelineOriginMicroseconds = origin.microseconds;
+        EXPECT_EQ(valueAfter(DNCaptureArguments(plan), QStringLiteral("-itsoffset")), origin.offset);
+    }
+    // An origin of 0 means the inputs' own times, even while a movie is written.
+    plan.timelineOriginMicroseconds = 0;
+    const QStringList ownTimes = DNCaptureArguments(plan);
+    EXPECT_TRUE(ownTimes.contains(plan.moviePath));
+    EXPECT_FALSE(ownTimes.contains(QStringLiteral("-itsoffset")));
+    // A run that only previews keeps the inputs' own times. The origin is still 0 here.
     plan.moviePath.clear();
-    // Path and origin are cleared together, so the check below covers the pair, not either one
-    // alone.
-    plan.timelineOriginMicroseconds = 0;
     plan.previewSize = QSize(160, 90);
     EXPECT_FALSE(DNCaptureArguments(plan).contains(QStringLiteral("-itsoffset")));
 }
@@ -128,7 +188,10 @@
     plan.moviePath = QStringLiteral("/tmp/.movie.mov");
     plan.maxVideoSize = QSize(640, 480);
     const QStringList movie = DNCaptureArguments(plan);
-    EXPECT_EQ(movie.at(movie.indexOf(QStringLiteral("/tmp/.movie.mov")) - 1), QStringLiteral("-n"));
+    // Stops the test when the path is missing (-1) or has no word before it to be read.
+    const qsizetype path = movie.indexOf(QStringLiteral("/tmp/.movie.mov"));
+    ASSERT_GT(path, 0);
+    EXPECT_EQ(movie.at(path - 1), QStringLiteral("-n"));
     EXPECT_EQ(valueAfter(movie, QStringLiteral("-c:v")), QStringLiteral("libx264"));
     EXPECT_EQ(valueAfter(movie, QStringLiteral("-c:a")), QStringLiteral("aac"));
     // The smaller of 640 and the input's width, so a 320 wide picture is not enlarged. The quotes
@@ -137,6 +200,19 @@
     EXPECT_TRUE(valueAfter(movie, QStringLiteral("-vf")).contains(QStringLiteral("'min(640,iw)'")));
     // The movie's picture is not mirrored, only the preview.
     EXPECT_FALSE(valueAfter(movie, QStringLiteral("-vf")).contains(QStringLiteral("hflip")));
+
+    // Empty sizes: no bound for the movie and no preview, so nothing is left to mirror.
+    plan.maxVideoSize = QSize();
+    plan.previewSize = QSize();
+    const QStringList movieOnly = DNCaptureArguments(plan);
+    EXPECT_TRUE(movieOnly.contains(plan.moviePath));
+    EXPECT_FALSE(movieOnly.contains(QStringLiteral("pipe:1")));
+    EXPECT_TRUE(movieOnly.filter(QStringLiteral("hflip")).isEmpty());
+    // QSize() is -1 by -1, which must not become a bound. The sides are still made even, so the
+    // option itself has to be there.
+    const QString unbounded = valueAfter(movieOnly, QStringLiteral("-vf"));
+    EXPECT_FALSE(unbounded.isEmpty());
+    EXPECT_FALSE(unbounded.contains(QStringLiteral("min(")));
 }
 
 TEST(CaptureArguments, PresetsBoundThePicture)
@@ -155,6 +231,23 @@
     EXPECT_EQ(DNSessionPresetForSystem(DNSessionPreset::High, 0x1070), DNSessionPreset::High);
     EXPECT_EQ(DNSessionPresetForSystem(DNSessionPreset::High, 0x1090), DNSessionPreset::High);
     EXPECT_EQ(DNSessionPresetForSystem(DNSessionPreset::Low, 0x1085), DNSessionPreset::Low);
+}
+
+TEST(CaptureArguments, PresetsAtTheEndsOfTheListAndOfTheSystemRange)
+{
+    EXPECT_EQ(DNSessionPresetAtIndex(0), DNSessionPreset::Low);
+    EXPECT_EQ(DNSessionPresetAtIndex(kSessionPresetCount - 1), DNSessionPreset::Photo);
+    // The first index past the list, and a damaged setting of -1 read as unsigned.
+    EXPECT_EQ(DNSessionPresetAtIndex(kSessionPresetCount), DNSessionPreset::High);
+    EXPECT_EQ(DNSessionPresetAtIndex(static_cast<unsigned>(-1)), DNSessionPreset::High);
+
+    // The rule holds from the first 10.8 level on, and not just below it or for no version.
+    EXPECT_EQ(DNSessionPresetForSystem(DNSessionPreset::High, 0x1080), DNSessionPreset::Size1280x720);
+    EXPECT_EQ(DNSessionPresetForSystem(DNSessionPreset::High, 0x1089), DNSessionPreset::Size1280x720);
+    EXPECT_EQ(DNSessionPresetForSystem(DNSessionPreset::High, 0x1079), DNSessionPreset::High);
+    EXPECT_EQ(DNSessionPresetForSystem(DNSessionPreset::High, 0), DNSessionPreset::High);
+    // Photo has no bound either, yet it is not High.
+    EXPECT_EQ(DNSessionPresetForSystem(DNSessionPreset::Photo, 0x1085), DNSessionPreset::Photo);
 }
 
 TEST(CaptureDevices, PulseSourcesListing)
@@ -175,7 +268,20 @@
     // [Analog".
     EXPECT_EQ(sources.at(1).localizedName, QStringLiteral("Built-in Audio [Analog] Stereo"));
     EXPECT_FALSE(sources.at(1).isMonitor);
+    // The mark of the default source is no part of its identifier.
+    EXPECT_EQ(sources.at(1).uniqueID, QStringLiteral("alsa_input.pci.analog-stereo"));
     EXPECT_EQ(sources.at(2).uniqueID, QStringLiteral("bluez_source.00_11"));
+    EXPECT_EQ(sources.at(2).localizedName, QStringLiteral("Headset"));
+    EXPECT_FALSE(sources.at(2).isMonitor);
+    // A monitor can be the default source too.
+    const DNCaptureDeviceList starred = DNParsePulseSources(
+        "Auto-detected sources for pulse:\n* alsa_output.usb.monitor [Monitor of Headset] (none)\n");
+    ASSERT_EQ(starred.size(), 1);
+    EXPECT_EQ(starred.at(0).uniqueID, QStringLiteral("alsa_output.usb.monitor"));
+    EXPECT_TRUE(starred.at(0).isMonitor);
+    // No output at all, or the heading alone.
+    EXPECT_TRUE(DNParsePulseSources(QByteArray()).isEmpty());
+    EXPECT_TRUE(DNParsePulseSources("Auto-detected sources for pulse:\n").isEmpty());
     // No server: ffmpeg says so and lists nothing.
     EXPECT_TRUE(DNParsePulseSources("Auto-detected sources for pulse:\nCannot list sources: Generic error\n").isEmpty());
 }
